The path tests spell every backslash twice, because their tables use ordinary string literals. A UNC path therefore opens with four backslashes, and a row about doubled separators holds runs that have to be counted and halved before anyone can tell what it checks. These tables are the record of the Windows rules, so they should be readable at a glance. Please make each path that contains a backslash appear in the tables exactly as the path itself reads. The inputs, expected results, row order and checks must stay the same.

The tables in this test are literal paths and the results expected for them, and their value lies in being easy to read. For the POSIX rows that works: "a/../.." is what the function receives. For the Windows rows it does not, because ordinary string literals need an escape for each backslash. The row with the path "\\\\server\\share\\hosts" has to be decoded in the head before it can be compared with its neighbours.

The problem is worst where the number of separators is the very thing under test. In "C:\\tools/etc\\\\hosts" the doubled separator before hosts appears as four characters, and in "\\\\host\\\\share\\x" two such groups stand next to a single separator written as two characters. A reader has to halve every run to see which separators are really doubled. That is duplication in the plainest sense: each backslash is written twice and carries its meaning once.

It is also easy to get wrong when a row is added. If someone writes "C:\hosts" with a single backslash, the compiler meets an unknown escape. Common compilers warn and drop the backslash, which leaves C:hosts. That is a valid path with a different meaning, relative to the current directory of the drive, and the table has a separate row for it. A slip with \t would quietly put a tab into the path instead.

C++ raw string literals remove the need for the escape. With R"(...)" the characters between the parentheses are taken as they stand, so the source and the path agree one to one. The feature belongs to the language, so it needs no include and no helper. The header that declares these functions already uses std::string_view, so the code is built with a standard that is much newer than the one that introduced raw literals.

I take the UNC row with the missing share as the first example. Today its path is "\\\\host\\\\share\\x", which is twenty characters between the quotes for a path of fifteen. As R"(\\host\\share\x)" it shows those fifteen characters directly. The cleaned column becomes R"(\\host\share\x)", and now the point of the row is visible: the doubled separator after host shrinks to one, while the leading pair stays. The directory column, R"(\\host\\share\)", keeps the doubled separator. All three values are the same strings as before.

The second example is the drive root. The joining row for it passes "C:\\" and "hosts" and expects "C:\\hosts" both joined and cleaned. With raw literals the directory is R"(C:\)" and both results are R"(C:\hosts)". The value passed is still three characters long, a letter, a colon and one backslash. The joined result still shows that no second separator is added after one that is already there.

That trailing backslash is the case I want to be sure about. In an ordinary literal, a single backslash before the closing quote would escape the quote and break the line. In a raw literal the backslash has no such power, and only the sequence of a closing parenthesis and a quote ends the string. So R"(\)" is a valid one-character string, and R"(\\server\share\)" ends where it should. None of the paths in these rows contains a parenthesis, so the plain delimiter is enough and no custom one is needed.

I considered writing the Windows paths with forward slashes and converting them in a small function. That would spoil the tables, because several rows depend on which separator is used. "C:/Windows/hosts" cleans to backslashes while its directory stays "C:/Windows", and the row with tools/etc mixes both kinds in one path. A conversion would either erase that difference or need exceptions, and the expected values would no longer be literal results.

Another option is to split the tables by style, so that kPosix and kWindows need not stand at the head of each row. That removes a repeated word, but it would need a second loop or a shared checking function, and the paths would be as hard to read as before. The style at the start of a row is short and useful to the reader. The escapes are the real obstacle, so I leave the layout of the tables and the loops over them alone.

I use raw literals only where a path holds a backslash. "C:/tools/" and "..", for example, gain nothing from the longer form, and leaving them ordinary means the R prefix tells the reader that backslashes follow. This does make some rows mix both kinds of literal. The row for "/h/hosts" expects R"(\h\hosts)" as its cleaned form, and there the difference in spelling matches what the row shows. I state the convention in the comment at the top of the file, so that new rows follow it.

One POSIX row belongs to this as well. It passes "C:\\x\\hosts" and notes that a backslash is an ordinary byte, so its cleaned form equals the input and its directory is ".". It would be odd to leave that single row escaped while the Windows rows beside it are not, and the raw form makes its comment easier to follow. The trailing comment on that row stays.

A raw literal adds three characters, the R and the two parentheses, but each dropped escape gives one back, so most rows keep about the same width. In two joining rows, the ones with .\x\.. and with dir\.., the joined column now fits on the first line beside its input. The long System32 row still needs its second line. One small cost remains: as far as I know, GoogleTest escapes backslashes when it prints compared strings, so a value copied from a failure needs its backslashes halved before it can be searched for in the tables.

No new case is needed, since the aim is that the tables check exactly what they check now. What has to be verified is that each raw literal equals the escaped one it replaces, above all the runs of four backslashes, which must become two. A wrong conversion would most likely show up as a failing row. An input and its expected results could still change together, though, as in the R"(\\host)" row, where all three columns are equal. I therefore compare the literals row by row and do not rely on a passing test alone.

@@ -3,7 +3,8 @@
  * test feeds the output of JoinPath into CleanPath; the second runs CleanPath and DirName on the
  * same input and cleans the expected result once more. A style is passed in each call, so the
  * native default plays no part. Only EXPECT is used, so one bad row does not hide the rows after
- * it.
+ * it. A path that holds a backslash is written as a raw literal, so each backslash in the tables
+ * stands for exactly one in the path.
  */
 #include "base/path.h"
 
@@ -46,23 +47,23 @@
       {kPosix, ".", ".tavik.lock", "./.tavik.lock", ".tavik.lock"},
       {kPosix, "a/../..", ".tavik.lock", "a/../../.tavik.lock", "../.tavik.lock"},
       {kPosix, "../../x", ".tavik.lock", "../../x/.tavik.lock", "../../x/.tavik.lock"},
-      {kWindows, "C:\\Windows", "hosts", "C:\\Windows\\hosts", "C:\\Windows\\hosts"},
-      {kWindows, "C:\\", "hosts", "C:\\hosts", "C:\\hosts"},
-      {kWindows, "C:/tools/", "hosts", "C:/tools/hosts", "C:\\tools\\hosts"},
+      {kWindows, R"(C:\Windows)", "hosts", R"(C:\Windows\hosts)", R"(C:\Windows\hosts)"},
+      {kWindows, R"(C:\)", "hosts", R"(C:\hosts)", R"(C:\hosts)"},
+      {kWindows, "C:/tools/", "hosts", "C:/tools/hosts", R"(C:\tools\hosts)"},
       {kWindows, "C:/Tools//tavik/", ".tavik.lock", "C:/Tools//tavik/.tavik.lock",
-       "C:\\Tools\\tavik\\.tavik.lock"},
-      {kWindows, "C:\\Tools\\.\\x\\..\\tavik", ".tavik.lock",
-       "C:\\Tools\\.\\x\\..\\tavik\\.tavik.lock", "C:\\Tools\\tavik\\.tavik.lock"},
-      {kWindows, "C:\\..", ".tavik.lock", "C:\\..\\.tavik.lock", "C:\\.tavik.lock"},
+       R"(C:\Tools\tavik\.tavik.lock)"},
+      {kWindows, R"(C:\Tools\.\x\..\tavik)", ".tavik.lock", R"(C:\Tools\.\x\..\tavik\.tavik.lock)",
+       R"(C:\Tools\tavik\.tavik.lock)"},
+      {kWindows, R"(C:\..)", ".tavik.lock", R"(C:\..\.tavik.lock)", R"(C:\.tavik.lock)"},
       // A bare drive names its current directory: a separator would make it the root.
       {kWindows, "C:", "hosts", "C:hosts", "C:hosts"},
       {kWindows, "", "hosts", "hosts", "hosts"},
-      {kWindows, "\\\\server\\share\\dir\\..", ".tavik.lock",
-       "\\\\server\\share\\dir\\..\\.tavik.lock", "\\\\server\\share\\.tavik.lock"},
-      {kWindows, "\\Tools\\tavik\\", ".tavik.lock", "\\Tools\\tavik\\.tavik.lock",
-       "\\Tools\\tavik\\.tavik.lock"},
+      {kWindows, R"(\\server\share\dir\..)", ".tavik.lock", R"(\\server\share\dir\..\.tavik.lock)",
+       R"(\\server\share\.tavik.lock)"},
+      {kWindows, R"(\Tools\tavik\)", ".tavik.lock", R"(\Tools\tavik\.tavik.lock)",
+       R"(\Tools\tavik\.tavik.lock)"},
       // A second separator after the root would turn the path into a UNC host's.
-      {kWindows, "\\", ".tavik.lock", "\\.tavik.lock", "\\.tavik.lock"},
+      {kWindows, R"(\)", ".tavik.lock", R"(\.tavik.lock)", R"(\.tavik.lock)"},
   };
   for (const Case& c : cases) {
     const std::string joined = JoinPath(c.dir, c.name, c.style);
@@ -97,34 +98,34 @@
       {kPosix, "", ".", "."},
       {kPosix, "a/..", ".", "a"},
       {kPosix, "...", "...", "."},
-      {kPosix, "C:\\x\\hosts", "C:\\x\\hosts", "."},  // a backslash is an ordinary byte
-      {kWindows, "C:\\Windows\\System32\\drivers\\etc\\hosts",
-       "C:\\Windows\\System32\\drivers\\etc\\hosts", "C:\\Windows\\System32\\drivers\\etc"},
-      {kWindows, "C:/Windows/hosts", "C:\\Windows\\hosts", "C:/Windows"},
-      {kWindows, "C:\\tools/etc\\\\hosts", "C:\\tools\\etc\\hosts", "C:\\tools/etc"},
-      {kWindows, "C:\\hosts", "C:\\hosts", "C:\\"},
-      {kWindows, "C:/hosts", "C:\\hosts", "C:/"},
+      {kPosix, R"(C:\x\hosts)", R"(C:\x\hosts)", "."},  // a backslash is an ordinary byte
+      {kWindows, R"(C:\Windows\System32\drivers\etc\hosts)",
+       R"(C:\Windows\System32\drivers\etc\hosts)", R"(C:\Windows\System32\drivers\etc)"},
+      {kWindows, "C:/Windows/hosts", R"(C:\Windows\hosts)", "C:/Windows"},
+      {kWindows, R"(C:\tools/etc\\hosts)", R"(C:\tools\etc\hosts)", R"(C:\tools/etc)"},
+      {kWindows, R"(C:\hosts)", R"(C:\hosts)", R"(C:\)"},
+      {kWindows, "C:/hosts", R"(C:\hosts)", "C:/"},
       {kWindows, "C:hosts", "C:hosts", "C:."},
       {kWindows, "C:", "C:.", "C:."},
       {kWindows, "hosts", "hosts", "."},
-      {kWindows, "tavik\\..\\..", "..", "tavik\\.."},
-      {kWindows, "/h/hosts", "\\h\\hosts", "/h"},
-      {kWindows, "\\\\server\\share\\hosts", "\\\\server\\share\\hosts", "\\\\server\\share\\"},
-      {kWindows, "\\\\server\\share", "\\\\server\\share", "\\\\server\\share"},
-      {kWindows, "//server/share", "\\\\server\\share", "//server/share"},
-      {kWindows, "\\\\server\\share\\..\\..", "\\\\server\\share\\", "\\\\server\\share\\.."},
+      {kWindows, R"(tavik\..\..)", "..", R"(tavik\..)"},
+      {kWindows, "/h/hosts", R"(\h\hosts)", "/h"},
+      {kWindows, R"(\\server\share\hosts)", R"(\\server\share\hosts)", R"(\\server\share\)"},
+      {kWindows, R"(\\server\share)", R"(\\server\share)", R"(\\server\share)"},
+      {kWindows, "//server/share", R"(\\server\share)", "//server/share"},
+      {kWindows, R"(\\server\share\..\..)", R"(\\server\share\)", R"(\\server\share\..)"},
       // Two separators and a name start a UNC volume even without a share, as on Windows.
-      {kWindows, "\\\\host", "\\\\host", "\\\\host"},
-      {kWindows, "\\\\host\\", "\\\\host\\", "\\\\host\\"},
-      {kWindows, "\\\\host\\\\share\\x", "\\\\host\\share\\x", "\\\\host\\\\share\\"},
+      {kWindows, R"(\\host)", R"(\\host)", R"(\\host)"},
+      {kWindows, R"(\\host\)", R"(\\host\)", R"(\\host\)"},
+      {kWindows, R"(\\host\\share\x)", R"(\\host\share\x)", R"(\\host\\share\)"},
       // An entry named like a drive keeps a "." before it: "c:" alone would be drive C's
       // current directory.
-      {kWindows, ".\\c:", ".\\c:", "."},
-      {kWindows, ".\\c:.\\x", ".\\c:.\\x", ".\\c:."},
-      {kWindows, "a\\..\\c:\\b", ".\\c:\\b", "a\\..\\c:"},
-      {kWindows, "a/../c:", ".\\c:", "a/.."},
-      {kWindows, "c:.\\x", "c:x", "c:."},
-      {kWindows, "\\c:", "\\c:", "\\"},
+      {kWindows, R"(.\c:)", R"(.\c:)", "."},
+      {kWindows, R"(.\c:.\x)", R"(.\c:.\x)", R"(.\c:.)"},
+      {kWindows, R"(a\..\c:\b)", R"(.\c:\b)", R"(a\..\c:)"},
+      {kWindows, "a/../c:", R"(.\c:)", "a/.."},
+      {kWindows, R"(c:.\x)", "c:x", "c:."},
+      {kWindows, R"(\c:)", R"(\c:)", R"(\)"},
       {kPosix, "./c:", "c:", "."},
   };
   for (const Case& c : cases) {
